The usage text of `iptc set` says that NAME is "as in the tag picker" and gives two examples, Keywords and City. Someone working only on the command line cannot look up the other names there, nor how long a value may be.

Please add `varnelle-cli iptc fields [--language L]`. It should print each name that `--field` accepts, one per line, with its maximum length and its label, separated by tabs. It takes no FILE, and giving one is a usage error. The usage text and the message for a missing or unknown `iptc` action should mention the new action. `iptc set` must keep accepting the same names.

`RunIptc` knows one action today. When the first argument is anything other than `set`, or there is no argument, it returns through `ArgsError` with the text that iptc needs the action "set". The usage describes NAME by pointing at the tag picker, which belongs to the graphical program, and then names only Keywords and City. A script author on a machine without a desktop has to guess the remaining names and learns from a refusal that a guess was wrong.

The data for an answer already exists. `IptcFields()` returns the table with the `tag`, the `maxLength` and the labels, and `IptcLabel` picks a label for a language. The maximum length belongs in the output because `IptcWriter` documents that values are cut to the field's maximum, so a user who sees the limit beforehand can avoid a shortened caption. For fields that the writer splits at commas, such as Keywords, the limit probably applies to each part, so I call the column simply the maximum length in the usage.

I considered writing all the names into the usage text instead. That would be a second copy of the table, which goes stale as soon as a field is added, and it would lengthen the text that every usage error prints. I also considered listing the names in the unknown-field error, but then a user would have to make a mistake in order to see them. A separate action under `iptc` sits next to `set`, where the names are needed, and its output can go straight into other tools. For that reason I use `PrintFields`, which writes tab-joined fields, rather than the `key: value` form of `line`.

The list must agree with what `--field` accepts. `applyFields` refuses a field whose index is `<= 0`, so the entry at index 0 of the table cannot be set even though it has a tag. Printing the whole table would therefore advertise a name that `iptc set` rejects. I introduce the constant `FirstSettableField` with the value 1, start the listing there, and let `applyFields` compare with `field < FirstSettableField`. For an `int` this is the same condition as `field <= 0`: -1 and 0 are still refused, and 1 is still accepted. The gain is that both places now depend on one number.

`listFields` handles its arguments through `ToolArgs`, as the other commands do. `language()` provides `--language` or the stored language, and `error()` reports a wrong option before anything is printed. No flags are passed to the constructor, so options that belong to `set`, such as `--out`, should come back as unknown ones. A FILE argument has no meaning here. Ignoring it might suggest that the command shows the fields of that picture, so it is a usage error with its own text.

Take `iptc fields` as an example. At present `args.first()` is `fields`, which differs from `set`, so the user gets the error and the usage, with exit status 64. With the new branch, `listFields` receives an empty argument list, prints one line per settable field, for instance `City`, its limit and its label, and returns `ExitOk`. With `iptc fields photo.jpg`, `files()` holds one path, so the result is again 64, but the message now says that iptc fields takes no FILE.

For `iptc show`, the status stays a usage error, while the text now ends in "set" or "fields". The original wording up to "set" is kept, so a script that searches for that part still finds it. `iptc --help` is unaffected, because `wantsHelp` runs before the action is examined. The new branch checks `args.isEmpty()` before it calls `first()`, so a bare `iptc` still reaches the error. The opening comment of the source counts the commands and says that `iptc` needs one existing file, so it has to be corrected as well.

A test should take the first column of the `iptc fields` output and check that `iptc set` accepts each name, and that the tag at index 0 is absent. It should also check that the number of lines is one less than the size of `IptcFields()`, that `--language de` gives the German labels, and that an extra FILE or an unknown option returns 64 and prints no field lines.

@@ -1,7 +1,8 @@
 /*
- * Prints file information from the command line in five commands: info, jpeg-header, bmp-header,
- * iptc set and font-info. Output is "key: value" lines written by line, with a blank line between
- * files. jpeg-header, bmp-header and iptc each need exactly one existing file, checked by
+ * Prints file information from the command line in six commands: info, jpeg-header, bmp-header,
+ * iptc set, iptc fields and font-info. Output is "key: value" lines written by line, with a blank
+ * line between files, except that iptc fields prints tab-separated lines through PrintFields.
+ * jpeg-header, bmp-header and iptc set each need exactly one existing file, checked by
  * needOneFile. iptc set reads the source's IPTC fields and changes them with applyFields. It then
  * writes a copy through PictureSave, asking first when the target exists.
  */
@@ -39,9 +40,12 @@
     "  varnelle-cli bmp-header FILE\n"
     "      the bitmap file and info headers and the palette (index, red, green, blue)\n"
     "  varnelle-cli iptc set --field NAME=VALUE... --out FILE [--yes] SRC\n"
-    "      writes SRC with its IPTC fields changed to FILE (NAME as in the tag picker, e.g.\n"
+    "      writes SRC with its IPTC fields changed to FILE (NAME as listed by iptc fields, e.g.\n"
     "      Keywords, City; an empty VALUE removes the field). An existing FILE is replaced only\n"
     "      after a Yes on the terminal or with --yes.\n"
+    "  varnelle-cli iptc fields [--language L]\n"
+    "      the names --field accepts, one per line: NAME, maximum length and label, separated\n"
+    "      by tabs\n"
     "  varnelle-cli font-info [--from-file LIST] FILE...\n"
     "      copyright, family name, style name and full name of each font file\n"
     "Exit status: 0 done, 1 some files could not be read or written, 64 usage error.\n";
@@ -249,6 +253,29 @@
 
 namespace {
 
+// The first index of IptcFields() that --field may name; the entry before it is not for users.
+constexpr int FirstSettableField = 1;
+
+// iptc fields: prints the names applyFields accepts, in table order, with maximum length and label.
+int listFields(const QStringList &args)
+{
+    ToolArgs a(args, {});
+    const TLanguage language = a.language();
+    const QStringList files = a.files();
+    if (const QString e = a.error(); !e.isEmpty())
+        return ArgsError(e, Usage);
+    // The list does not depend on a picture, so a FILE is refused rather than ignored.
+    if (!files.isEmpty())
+        return ArgsError(QStringLiteral("iptc fields takes no FILE"), Usage);
+    const std::vector<TIPTCField> &fields = IptcFields();
+    for (int i = FirstSettableField; i < static_cast<int>(fields.size()); ++i) {
+        const TIPTCField &f = fields[i];
+        PrintFields({QString::fromUtf8(f.tag), QString::number(f.maxLength),
+                     IptcLabel(i, language)});
+    }
+    return ExitOk;
+}
+
 // Applies NAME=VALUE changes to the fields read: a named field loses its old entries and gets
 // the new value where its first entry stood (at the end when it had none).
 bool applyFields(std::vector<IptcEntry> &entries, const QStringList &changes, QString *error)
@@ -258,7 +285,7 @@
         // An "=" at position 0 or no "=" at all is rejected, as is any name IptcFieldIndex does
         // not map to a positive index.
         const int field = eq > 0 ? IptcFieldIndex(c.left(eq)) : -1;
-        if (field <= 0) {
+        if (field < FirstSettableField) {
             *error = QStringLiteral("unknown IPTC field in \"%1\"").arg(c);
             return false;
         }
@@ -285,8 +312,10 @@
 {
     if (wantsHelp(args))
         return ExitOk;
+    if (!args.isEmpty() && args.first() == u"fields")
+        return listFields(args.mid(1));
     if (args.isEmpty() || args.first() != u"set")
-        return ArgsError(QStringLiteral("iptc needs the action \"set\""), Usage);
+        return ArgsError(QStringLiteral("iptc needs the action \"set\" or \"fields\""), Usage);
     QStringList rest, changes;
     // --field pairs are taken out before ToolArgs, so the option can repeat. A trailing "--field"
     // with no value stays among the other arguments.
